Every file added to a package is deflated at zlib's default level, even when it is a PNG, an MP3 or a ZIP whose contents are compressed already. For such files the compressor does its full search for matches and saves almost nothing, so publishing a folder full of media takes longer than it needs to. Files whose entry name carries a well-known extension of a compressed format, in upper or lower case, should cost less compression time, even if they come out slightly larger. Other files should keep the present level, and entries must remain ordinary deflate data.

The `DeflateStream` constructor takes no arguments and always passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`. `DeflateInto` declares its stream with that constructor, so nothing about the entry influences how hard zlib works. The entry is a parameter of `DeflateInto`, and its name is available at exactly the point where the stream is created, but it plays no part in the setup.

That is a good default for text, executables and uncompressed pictures. It is a poor one for data that another compressor has already processed. zlib's default corresponds to level 6, which follows longer hash chains and uses lazy matching to find repeats. In a JPEG or an MP3 there are hardly any repeats to find, so the extra searching costs processor time and the output ends up about as large as the input. A package with a lot of media pays this price for every such file.

The level is the right thing to vary because it is purely a choice of the compressing side. An inflater does not need to know it, and the raw deflate format selected by `kDeflateWindowBits` is the same at every level. The entries therefore stay ordinary deflate data, and the launcher has nothing new to understand. Switching these files to the stored method would go further, but it would change the kind of entry that the package contains for files, and I do not want a speed improvement to depend on how the reader treats that.

Within deflate I have two candidates, `Z_NO_COMPRESSION` and `Z_BEST_SPEED`. Level 0 is the fastest, but it trusts the extension completely: a file with a misleading name would be copied into the package without any reduction. Level 1 still finds the easy repeats, so a large metadata block inside a picture or a wrongly named text file still shrinks. It gives up some speed in exchange for a bounded penalty when the guess is wrong, and I prefer that trade for a tool that publishes whatever it is given.

The guess itself can come from the name or from the data. Inspecting the data would mean compressing a sample of the first block and deciding from the result. That adds a trial pass, and the start of a file is not always typical: a container can begin with a compressed part and continue with plain text. The extension is cheap, predictable and easy to explain when somebody asks why two files are treated differently. I keep the list, `kCompressedExtensions`, short and leave out formats such as PDF, whose contents may or may not be compressed.

Finding the extension needs a little care, because an entry name is a path with "/" separators. `ExtensionOf` searches for the last character that is either a dot or a slash. If there is none, or if it is a slash, the final component has no extension and the result is empty. A name like "v1.zip/readme" therefore does not count as a ZIP file merely because its folder has a dot in its name. Only the last extension counts, so "backup.zip.txt" is treated as a text file.

Case matters too, since names such as "INTRO.PNG" are common on Windows. Names are stored as bytes in the system's ANSI code page, so I do not want a conversion that depends on the C locale. `LowerAscii` changes just the letters A to Z, which is enough because the list holds ASCII extensions. In a double-byte code page a trail byte can look like a capital letter, but its lead byte is outside ASCII, so the extension cannot match anything in the list anyway. The folded text is a local copy used for the comparison, and the name in the entry is not touched.

Take "Data/intro.PNG" as an example. At present its stream is set up with `Z_DEFAULT_COMPRESSION`, whose value is -1 and which zlib treats as level 6. With the new code `find_last_of` stops at the dot at index 10, the extension becomes "png", the list contains it, and `DeflateLevelFor` returns `Z_BEST_SPEED`, which is 1. For "Data/setup.exe" the extension is "exe", which is not in the list, so the stream gets `Z_DEFAULT_COMPRESSION` just as it does today.

The constructor becomes `explicit` and takes the level as a required argument. I do not give it a default, because the stream is created from an entry and forgetting the level should be a compile error rather than a silent return to the old behaviour. The remaining arguments to `deflateInit2` keep their values, and the checks for `Z_MEM_ERROR` and for any result other than `Z_OK` still follow directly. Both levels are valid zlib constants, so the new argument introduces no new way for the setup to fail.

Callers do not have to do anything. The publisher already passes the planned entry name along with the open source file, so the decision can be made from what it supplies. What they can notice is that entries with a listed extension may have a different compressed size and different compressed bytes than before. If anything compares whole packages byte for byte between tool versions, it would see that difference, and this still has to be checked.

A test should first pin down the round trip: the same data added as "a.png", "a.PNG" and "a.txt" must be read back unchanged in each case. An empty source under a listed extension deserves a case as well, because it reaches zlib with no input at all. To show that the level really depends on the name, a test can use compressible text that is long enough for the two levels to differ. It would then check that "a.png" and "a.PNG" have equal compressed sizes, and that "v1.zip/readme" matches "a.txt".

I would not assert exact compressed sizes, since those belong to zlib and can change with its version. Elapsed time is equally unsuitable for a unit test.

@@ -5,12 +5,15 @@
  * finished entry, and Finish turns them into the central directory and end record. Entries may be
  * added in any order, but Finish must come last, and CheckOpen refuses any addition after it.
  * Offset32 and the name and entry limits keep every value inside the 16- and 32-bit fields,
- * throwing instead of writing ZIP64.
+ * throwing instead of writing ZIP64. File data is always deflated, but at zlib's fastest level
+ * when the entry's extension says that it is compressed already.
  */
 #include "tools/publish/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -28,6 +31,31 @@
 constexpr int kDeflateWindowBits = -15;  // raw deflate, as ZIP stores it
 // zlib's default memory level.
 constexpr int kDeflateMemLevel = 8;
+/// Extensions (lower case, without the dot) of formats whose data is compressed already, so that
+/// a thorough search for matches gains next to nothing.
+constexpr const char* kCompressedExtensions[] = {
+    // archives
+    "7z",
+    "bz2",
+    "cab",
+    "gz",
+    "jar",
+    "rar",
+    "xz",
+    "zip",
+    // pictures
+    "gif",
+    "jpeg",
+    "jpg",
+    "png",
+    "webp",
+    // sound and video
+    "m4a",
+    "mp3",
+    "mp4",
+    "ogg",
+    "webm",
+};
 // Size of both the input buffer and the output buffer used by DeflateInto.
 constexpr std::size_t kStreamBufferSize = 64 * 1024;
 /// Offset of the CRC field in a local header; the two sizes follow it.
@@ -67,14 +95,44 @@
     std::string m_bytes;
 };
 
+/// Lower case for A to Z only. Other bytes belong to the ANSI code page and stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The extension of an entry name in lower case, without the dot; empty when there is none.
+std::string ExtensionOf(const std::string& name)
+{
+    // A slash found first means that any dot belongs to a folder, not to the file.
+    const std::size_t mark = name.find_last_of("./");
+    if (mark == std::string::npos || name[mark] == '/')
+        return std::string();
+    std::string extension = name.substr(mark + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
+    return extension;
+}
+
+/// The zlib level for an entry's data. Compressed formats get the fastest level rather than none,
+/// so a file with a misleading extension still shrinks.
+int DeflateLevelFor(const std::string& name)
+{
+    const std::string extension = ExtensionOf(name);
+    const bool compressed =
+        std::any_of(std::begin(kCompressedExtensions), std::end(kCompressedExtensions),
+                    [&extension](const char* known) { return extension == known; });
+    return compressed ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
+}
+
 /// A deflate stream that is ended whatever happens.
 class DeflateStream {
 public:
-    DeflateStream()
+    /// `level` is a zlib compression level, such as DeflateLevelFor returns.
+    explicit DeflateStream(int level)
     {
         // If this throws, the destructor never runs, so deflateEnd is only called on a stream that
         // set up successfully.
-        const int result = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kDeflateWindowBits,
+        const int result = deflateInit2(&m_stream, level, Z_DEFLATED, kDeflateWindowBits,
                                         kDeflateMemLevel, Z_DEFAULT_STRATEGY);
         if (result == Z_MEM_ERROR)
             throw kvo::CMemoryException();
@@ -163,7 +221,7 @@
 {
     const auto input = std::make_unique<unsigned char[]>(kStreamBufferSize);
     const auto output = std::make_unique<unsigned char[]>(kStreamBufferSize);
-    DeflateStream stream;
+    DeflateStream stream(DeflateLevelFor(entry.name));
     std::uint64_t uncompressed = 0;
     std::uint64_t compressed = 0;
     // A null buffer gives zlib's initial CRC value.
